A trigger callback cannot safely drop the trigger contacts while a step is still being delivered. If a trigger enter or exit handler causes `TriggerContacts::clear()` to be called, the delivery keeps walking a list that has just been emptied, so what happens next is undefined, and colliders may still be told about contacts that no longer exist. Clearing from inside a callback should be allowed and should end the step: once that callback returns, no further component, other side, pair or enter from that step is called. Steps in which nobody clears must deliver the same calls in the same order as today.

The delivery of a step runs game code in the middle of a loop over the contacts' own storage. `finish()` calls `dispatch(exits_, Kind::exit)` and then `dispatch(enters_, Kind::enter)`, and `dispatch` receives the member vector by const reference. `clear()` empties `enters_` and `exits_` along with `previous_` and `current_`. So a callback that leads to `clear()`, for instance by resetting the level, empties the very vector that `dispatch` is iterating.

The range-based for in `dispatch` fetches its end iterator once, before the first callback, and `pair` is a reference into the vector. After `clear()` both are invalid. The second `notifyEntity` call still reads `pair.second` and `pair.first` through that reference, and the loop still advances towards the old end. That is undefined behaviour. In practice the vector's memory probably still holds the old values, so the likely symptom is that the remaining calls go out as if nothing had been cleared, to colliders the caller has just asked to forget.

Take `enters_` holding the pairs with creation ids (1, 2) and (1, 3), where a component on the entity of collider 1 calls `clear()` when it hears of collider 2. With the present loop, the later components of that entity are still called, then collider 2's side is read through a dead reference, and then the loop probably goes on to (1, 3). With the new loop, the callback returns, the list is found empty, and nothing else is called: no later component, no call to collider 2's entity, and no delivery of (1, 3).

The second example is a clear from an exit. Say `exits_` holds (1, 2), `enters_` holds (1, 3), and the first exit callback clears. The enters already come out right today, because `enters_` is empty by the time the second `dispatch` starts. What goes wrong is the rest of the exit pair, which is still delivered through the invalid reference. Under the new code the exit delivery stops at once, and the enter delivery has nothing to go through. I note this in `finish()`, because the second `dispatch` call now relies on it deliberately.

The stop signal can be the list itself. `dispatch` only calls back for a list that has at least one pair, so if that list is empty after a callback, the contacts have been dropped. A flag would have to be a new member of the class, and it would duplicate what the vector already says. The other obvious route, swapping the lists into locals before delivery, makes the iteration safe but has the wrong effect: `clear()` would no longer reach the pairs being delivered, and every remaining call would still go out. It would also give up the storage that the member vectors keep from step to step.

The check has to happen inside `notifyEntity`, not just between pairs, because one entity can have several components and each of them is a separate callback. I test right after each guarded call, before the loop condition reads `entity.components()` again, so the entity is not touched once the contacts are gone. `notifyEntity` therefore returns whether delivery may continue. An entity that has become inactive returns true, because that only ends its own share: the other side and the later pairs are still called, as they are now. The two sides of a pair go through a small helper, where `&&` keeps the present order and skips the second side after a drop. `Pair` is private to `TriggerContacts`, so the file-local functions take the colliders and a callable rather than the list.

`dispatch` moves to an index compared with `pairs.size()` on each turn, so no iterator or reference into the vector is held across a callback. The colliders are dereferenced before the call, and only references to them are passed on. A callback that clears and then throws is covered too: `guarded` catches the exception and returns, and the check after it still sees the empty list. I should also check that `forget()` leaves `enters_` and `exits_` alone, since deactivating something in a callback must keep changing nothing about who is called in that step.

One case stays outside this work: a callback that clears the contacts and then gathers and finishes a whole new step before it returns. The list could then be non-empty again, with different pairs in it. Running a physics step from inside a trigger callback is a separate question, and solving it would need state that outlives the list, so I leave it alone.

Tests should pin down three things. When an enter callback clears, the later components on that entity, the other side and the later pairs hear nothing, `pairCount()` is 0, and the next step reports the pairs that still overlap as new enters. When an exit callback clears, no further exit and no enter follows in that step. When nobody clears, including when a callback deactivates its own entity, the sequence of calls is the same as before.

@@ -11,19 +11,32 @@
 namespace {
 
 // Every component of the entity hears of it, enabled or not: the game's detectors check their own
-// enabled flag. Stops as soon as the entity is no longer active.
-void notifyEntity(Collider& self, Collider& other, bool enter) {
+// enabled flag. Stops as soon as the entity is no longer active, which ends only this entity's
+// share. Returns false when dropped() says that a callback has cleared the contacts: the entity is
+// not touched again after that callback, and the caller must not go on either.
+template <class Dropped>
+bool notifyEntity(Collider& self, Collider& other, bool enter, const Dropped& dropped) {
   Entity& entity = self.entity();
   const std::size_t count = entity.components().size();
   for (std::size_t i = 0; i < count && i < entity.components().size(); ++i) {
-    if (!entity.activeInHierarchy()) return;
+    if (!entity.activeInHierarchy()) return true;
     Component& component = *entity.components()[i];
     if (enter) {
       guarded(component, "trigger enter", [&] { ComponentHooks::triggerEnter(component, other); });
     } else {
       guarded(component, "trigger exit", [&] { ComponentHooks::triggerExit(component, other); });
     }
+    if (dropped()) return false;
   }
+  return true;
+}
+
+// Tells both sides of a pair, `first` before `second`. Returns false, leaving out whoever was
+// still to be called, when a callback has cleared the contacts.
+template <class Dropped>
+bool notifyPair(Collider& first, Collider& second, bool enter, const Dropped& dropped) {
+  return notifyEntity(first, second, enter, dropped) &&
+         notifyEntity(second, first, enter, dropped);
 }
 
 }  // namespace
@@ -61,16 +74,21 @@
   previous_.swap(current_);
 
   // Exits first: something moved from one volume into another leaves the old one before it
-  // enters the new one.
+  // enters the new one. An exit callback that clears the contacts empties enters_ as well, so the
+  // second call then has nothing to go through.
   dispatch(exits_, Kind::exit);
   dispatch(enters_, Kind::enter);
 }
 
 void TriggerContacts::dispatch(const std::vector<Pair>& pairs, Kind kind) {
   const bool enter = kind == Kind::enter;
-  for (const Pair& pair : pairs) {
-    notifyEntity(*pair.first, *pair.second, enter);
-    notifyEntity(*pair.second, *pair.first, enter);
+  // A callback only runs for a list with a pair in it, so a list found empty after one has been
+  // cleared by it.
+  const auto dropped = [&pairs] { return pairs.empty(); };
+  // By index: clear() may run inside a callback, so no iterator or reference into the list is
+  // held across one.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!notifyPair(*pairs[i].first, *pairs[i].second, enter, dropped)) return;
   }
 }
 
@@ -82,6 +100,8 @@
 void TriggerContacts::clear() {
   previous_.clear();
   current_.clear();
+  // Called from a trigger callback, this also ends the step being delivered: dispatch() finds its
+  // list empty when the callback returns and calls nobody else.
   enters_.clear();
   exits_.clear();
 }
